A failing case of the external archiver tests is hard to diagnose. If fakearc cannot be copied into place, the setup carries on silently. The teardown removes the case's folder without showing what was in it or what fakearc recorded. Report a failed copy with its paths and error code. After any failed case, print fakearc's record, the program's output log and the names in that folder. Passing cases stay quiet.

ExternalWorld prepares fakearc under two names and cleans up afterwards, and both steps lose information. The loop over LHA.EXE and ARJ.EXE ignores the result of CopyFileA, and the next statements store the copies' paths in the settings whether or not the files exist. The destructor clears the environment variables, restores the options, closes the archive and removes dir. It does so in the same way after a failure as after a success, so what the run left in that folder is gone before anyone can look at it.

The copy is the simpler half. Suppose dir is C:\ca-arj and the fakearc folder under the test binaries has no ARJ.EXE. Today the constructor finishes normally, "Programs"/"arj" names a file that does not exist, and the first sign of trouble is probably a later check that finds no recorded run. With the result tested, the same situation gives a failure that names the source, C:\ca-arj\ARJ.EXE and error 2. I read GetLastError before building the message, because composing the text could change it. ADD_FAILURE is not fatal, so the case still goes on and its own checks are still evaluated. I leave the creation of folders alone: remove_tree quietly leaves what it cannot delete, so a leftover folder would make CreateDirectoryA fail without harming the case.

For the second half I could append the recorded lines to the message of each check, but then every new check would have to remember to do it. The destructor runs when a case returns early from a fatal assertion as well as when it reaches its end, so one place serves both cases. Test::HasFailure tells it whether the current case has failed, including through the new copy failure. The output has to come before close_archive and remove_tree, since the latter deletes the folder that I want to list.

I print the log's text as it stands rather than its parsed form, so that lines the parser would skip are also visible. If fakearc never ran and the log does not exist, opstest::read_file returns "<missing>", which is a useful answer in itself. output_log_text adds what the program told the user, and I print "(empty)" when there is nothing, so that a blank space is not mistaken for lost output. For the folder I use collect_tree but print names only: that helper also returns "<missing>" as the content of a file it cannot open, so sizes taken from it could mislead. A trailing backslash marks a folder.

A case that fails with dir at C:\ca-lzh leaves no trace of that folder today. With the change it prints lines such as "  LHA.EXE" and "  t\" under that path. A passing case prints nothing extra, because everything sits behind HasFailure. No new case is needed. To check it by hand, it is enough to make one expectation fail temporarily, and then to rename fakearc's ARJ.EXE and look at the reported paths.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,12 @@
         SetEnvironmentVariableA("FAKEARC_LOG", log.c_str());
         SetEnvironmentVariableA("FAKEARC_SCRIPT", (dir + "\\fakearc.script").c_str());
         for (const char *program : {"LHA.EXE", "ARJ.EXE"}) {
-            CopyFileA((testenv::bin_dir() + "\\fakearc\\" + program).c_str(), (dir + "\\" + program).c_str(), FALSE);
+            std::string source = testenv::bin_dir() + "\\fakearc\\" + program;
+            std::string copy = dir + "\\" + program;
+            if (!CopyFileA(source.c_str(), copy.c_str(), FALSE)) {
+                DWORD error = GetLastError();
+                ADD_FAILURE() << "fakearc was not copied from " << source << " to " << copy << ", error " << error;
+            }
         }
         settings_write_string("Programs", "lha", (dir + "\\LHA.EXE").c_str(), kSettingsFile);
         settings_write_string("Programs", "arj", (dir + "\\ARJ.EXE").c_str(), kSettingsFile);
@@ -77,6 +84,20 @@
     {
         SetEnvironmentVariableA("FAKEARC_LOG", nullptr);
         SetEnvironmentVariableA("FAKEARC_SCRIPT", nullptr);
+        // A failed case shows fakearc's whole record ("<missing>" when it never ran), what the
+        // program told the user, and the names in the folder, which is removed below.
+        if (::testing::Test::HasFailure()) {
+            std::string record = opstest::read_file(log);
+            std::string told = opstest::output_log_text();
+            std::map<std::string, std::string> tree;
+            opstest::collect_tree(dir, "", &tree);
+            printf("fakearc's record, %s:\n%s\n", log.c_str(), record.c_str());
+            printf("the program's output log:\n%s\n", told.empty() ? "(empty)" : told.c_str());
+            printf("the files below %s:\n", dir.c_str());
+            for (const auto &[name, data] : tree)
+                printf("  %s%s\n", name.c_str(), data == "<dir>" ? "\\" : "");
+            fflush(stdout);
+        }
         g_options = g_default_options;
         close_archive();
         testenv::remove_tree(dir);
